Each request to the media probe takes at least two reads from standard input: one for the five-byte head and one for what follows. The bytes are also zero-filled whenever the request buffer grows, and a path is copied into a newly built string. This overhead recurs for every file on a medium. A request that is already waiting in the pipe should cost a single read, and its bytes should not be cleared or copied more than the tag readers need. Answers, limits, exit statuses and the handling of input that ends early must stay as they are.

The request loop in main is the path every file of a medium goes through, so its fixed cost is paid per file. Today it calls ReadAll for the 5 bytes of head, decodes the length from them, resizes the request vector, and calls ReadAll again for the body. Even when the whole request is already in the pipe, that makes two system calls where one would do, because the first call asks for exactly 5 bytes.

The program's side does nothing to require that split. ProbeWire::Request builds the kind byte, the length and the payload into one vector, so the record probably goes out in one write. A short request is therefore normally complete in the pipe by the time the probe wakes. It is only the probe's habit of asking for exact sizes that takes it out in two pieces.

There are two smaller costs in the same loop. When request.resize grows the vector, it writes zeros into the new elements, and read overwrites them immediately. For a TagsOf request the loop then constructs a temporary std::string from the vector's iterators, which copies the path and allocates whenever the path is too long for the string's internal storage.

Take a tags request with a 40-byte path, followed by an EXIF request of 60000 bytes. Under the present lines the first one needs a read of 5 and a read of 40, plus a fresh string holding the 40 bytes. The second needs a read of 5, then a resize from 40 to 60000 that clears 59960 bytes, then at least one read to fill them again.

I want to replace ReadAll with a small RequestInput class that owns one buffer and reads ahead into it. Its Take(size) returns a pointer to the next size bytes and calls read only while it holds fewer than that. The buffer has room for HeadSize plus MaxRequest, which is 70005 bytes, so the largest request the loop accepts fits in it together with its head. With the same 40-byte path, the first Take asks for up to 70005 bytes and gets 45. The second Take finds its 40 bytes already there and makes no system call. The 60000-byte block needs one read if all 60005 bytes are waiting, and nothing is cleared first.

Asking for more than is needed does not make the probe wait longer. A blocking read on a pipe returns as soon as some bytes are available, and Take goes back to read only if it is still short of the size it was asked for. A block too large for the pipe arrives in pieces, and the loop inside Take collects them just as ReadAll does.

I considered readv with one vector for the head and another for the body, but the body's length is not known before the head arrives, so it would still need a full-size buffer and its own handling of short reads. Wrapping stdin in stdio would also reduce the calls, but fread copies every body out of the library's buffer into mine, whereas Take lets Probe::Exif read the bytes where they lie. The class is small enough that neither alternative seems worth it.

Reading ahead means that bytes of a later request can already be in the buffer, for instance when input comes from a file during a run by hand. They have to be kept. When nothing is left over, Take starts again at the front. When something is left and the wanted size would not fit behind Begin_, the leftover bytes move to the front first. With two 60000-byte EXIF requests back to back in a file, the first read returns 70005 bytes. By the second body Begin_ is 60010, only 9995 bytes of room remain from there, so those 9995 bytes move down and the next read supplies the other 50005. Since the wanted size always fits after that step, read is never called with a count of zero.

The consequence is that a pointer from Take is valid only until the next Take. If only the head has arrived, the body is read over it at the front of the buffer. So main has to copy the kind byte and decode the size before it takes the body, and the later comparisons have to use that copy instead of head[0]. I state this lifetime in the comment on Take, because it is the one trap the class introduces.

The exits must not shift. An input that ends or fails within the head still returns 0, and one that ends within the body still returns 2. A size above MaxRequest is still refused with 2 before the body is taken, and that check is also what keeps Take's argument within the buffer. EINTR is retried as before, and an unknown kind still ends with 2 only after its body has been taken. An empty body is a Take of 0 bytes, which succeeds without reading.

The buffer becomes a static object in main, so it uses neither the bounded stack nor the heap that the readers share, and at about 70 KB it is negligible against the 96 MB address space. The path string moves outside the loop, so assign can reuse its storage from one request to the next. One copy of the path remains, because Probe::Tags takes a std::string. A minor cost is that the address sanitizer can no longer see where a body ends inside the buffer; the fuzzers, which run the same readers, are probably the better place to catch an overread.

Tests should drive the probe through a pipe and compare its answers with the ones it gives today. The useful cases are a request written whole, one written a byte at a time, two written together before any answer is read, and the pair of 60000-byte blocks that forces the move. A body of exactly MaxRequest bytes should be accepted and one byte more should end with status 2. Closing the input after 3 bytes of head should give status 0, and closing it halfway through a body should give 2. Counting read calls for a short request would show the gain, but I would not make a test depend on it, because a pipe may deliver the bytes in pieces.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr rlim_t AddressSpace = rlim_t {96} << 20;
 constexpr rlim_t Stack = rlim_t {8} << 20;
 constexpr rlim_t CpuSeconds = 120;
+
+// What stands before a request's bytes: its kind and their 32-bit count.
+constexpr size_t HeadSize = 5;
 
 // Sets the probe's bounds; false when the program that started it (`parent`,
 // a process id, or null when run by hand) has ended already.
@@ -62,19 +67,41 @@
     return true;
 }
 
-bool ReadAll(uint8_t* into, size_t size)
-{
-    while (size > 0) {
-        const ssize_t got = read(0, into, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        into += got;
-        size -= static_cast<size_t>(got);
+// Standard input, read ahead into one buffer: a request that waits in the
+// pipe whole comes with a single read, and its bytes are used where they lie.
+class RequestInput {
+public:
+    // The next `size` bytes (at most Capacity), or null when the input ends
+    // or fails before they have all come. They are good until the next Take.
+    const uint8_t* Take(size_t size)
+    {
+        if (Begin_ == End_) {
+            Begin_ = End_ = 0;
+        } else if (size > Capacity - Begin_) {
+            std::memmove(Bytes_, Bytes_ + Begin_, End_ - Begin_);
+            End_ -= Begin_;
+            Begin_ = 0;
+        }
+        while (End_ - Begin_ < size) {
+            const ssize_t got = read(0, Bytes_ + End_, Capacity - End_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return nullptr;
+            End_ += static_cast<size_t>(got);
+        }
+        const uint8_t* taken = Bytes_ + Begin_;
+        Begin_ += size;
+        return taken;
     }
-    return true;
-}
+
+private:
+    // The largest request and its head.
+    static constexpr size_t Capacity = HeadSize + Dorv::ProbeWire::MaxRequest;
+    uint8_t Bytes_[Capacity] {};
+    size_t Begin_ = 0;  // the first byte not taken yet
+    size_t End_ = 0;    // the end of what has been read
+};
 
 bool WriteAll(const std::vector<uint8_t>& bytes)
 {
@@ -101,24 +128,29 @@
         return 127;
     if (!WriteAll({static_cast<uint8_t>(ProbeWire::Ready)}))
         return 1;
-    std::vector<uint8_t> request;
+    static RequestInput input;
+    std::string path;
     for (;;) {
-        uint8_t head[5];
-        if (!ReadAll(head, 5))
+        const uint8_t* head = input.Take(HeadSize);
+        if (!head)
             return 0;
+        // Both are read here: taking the body may overwrite the head.
+        const uint8_t kind = head[0];
         const uint32_t size = ProbeWire::U32(head + 1);
         if (size > ProbeWire::MaxRequest)
             return 2;
-        request.resize(size);
-        if (!ReadAll(request.data(), size))
+        const uint8_t* body = input.Take(size);
+        if (!body)
             return 2;
         std::vector<uint8_t> answer;
-        if (head[0] == ProbeWire::TagsOf)
-            answer = ProbeWire::TagsAnswer(Probe::Tags(std::string(request.begin(), request.end())));
-        else if (head[0] == ProbeWire::ExifOf)
-            answer = ProbeWire::ExifAnswer(Probe::Exif(request.data(), request.size()));
-        else
+        if (kind == ProbeWire::TagsOf) {
+            path.assign(reinterpret_cast<const char*>(body), size);
+            answer = ProbeWire::TagsAnswer(Probe::Tags(path));
+        } else if (kind == ProbeWire::ExifOf) {
+            answer = ProbeWire::ExifAnswer(Probe::Exif(body, size));
+        } else {
             return 2;
+        }
         if (!WriteAll(answer))
             return 0;
     }
